In the retype field for the e-mail address, Tab and Return only work when the caret is at the end of the text. Pressed in the middle, they do nothing except push the caret one character to the right. Pressed over a partial selection, they delete the selected characters from the address.

Tab should move to the first field and Return should select the address wherever the caret stands, and both should leave the typed address intact. When a longer text containing tabs or line breaks arrives at once, the field should keep none of them, and the caret should stay beside the character it followed.

The retype field is a multi-line text widget that has to behave like a single line. As I know the screen, Tab is meant to lead back to the first field and Return to select what was typed. Neither key is intercepted before it reaches the text. Each arrives as a character in the content, and `textDidChange` has to work out afterwards what happened.

The present code decides by looking at `content.back()`. If the last character is a tab or a line break, it is treated as the key, and the focus move or `selectAll` follows. In any other position the character is only stripped out. So the meaning of the key depends on where the caret was, which the user has no reason to expect.

Take the field holding "abcd" with the caret after "b", and press Return. The content becomes "ab\ncd" and the caret is at 3. The last character is "d", so the second branch runs: the text goes back to "abcd", and the caret is set to the smaller of 3 and 4, which is 3. The caret now stands after "c", one place too far right, and nothing is selected. Tab gives the same result and the focus stays where it is.

The second fault is worse because it changes the address. With "cd" selected in "abcd", Return replaces the selection and the content is "ab\n". The first branch removes the line break, finds "ab" non-empty and keeps it. The comment there says that Tab and Return leave the field as it was before them, but two characters are gone. Only a selection of the whole text is repaired, because then the remainder is empty and `m_p_cEmailTmp` is used.

The information needed for a proper repair is already at hand. `m_p_cEmailTmp` is assigned at the end of the function and cleared when the field is emptied, so on entry it holds the text from before the current change. If the change came from one of the two keys, the right result is simply that remembered text, whatever had been selected.

What has to be added is a reliable way to recognise a key press. After one, the character just in front of the caret is the tab or line break, the part before it is the beginning of the remembered text, and the part after it is the end of that text. Anything missing between the two parts is the selection the key replaced. `keyTypedInto` checks exactly this. It also requires that the two parts together are no longer than the remembered text, so that they cannot both claim the same characters. With "abc" remembered, for instance, "ab\tbc" is rejected.

I considered catching the keys in `eventFilter`, which is already installed on this field, before they become text. That would cover real key presses, but a tab or line break that arrives as part of a longer text would still need the cleaning here, so the rules for the two characters would live in two places. Staying in `textDidChange` keeps them together, and anything that already feeds the field through its text keeps working.

The caret condition matters for a further reason. `setPlainText` puts the cursor at the start, so a text set as a whole never has a tab or line break just in front of the caret and is not mistaken for a key press. Such a text goes the other way: its tabs and line breaks are dropped, and one at its very end still acts as the key does today. Setting "abc\n" into an empty field therefore still gives "abc", selected.

That other way has two weaknesses of its own in the present lines. The first branch removes only the kind of character it found at the end. If "a\tb\n" is inserted into an empty field at once, only the line break goes and "a\tb" is written back with the tab still inside. The flag `m_bRetyping` makes the nested call return early, so nothing cleans it up at that point. Under the new lines both kinds are removed and the field holds "ab".

The second weakness is the caret. Limiting the saved position to the new length only prevents a position past the end; it does not allow for characters removed in front of the caret. Inserting "x\ny" after "ab" in "abcd" gives "abx\nycd" with the caret at 5. Today the text becomes "abxycd" with the caret still at 5, after "c". I compute the position as the length of the cleaned part in front of the caret, which is 4 here, right after the inserted "y". For the case in the present comment, "a\n\nb" with a saved 4, this also gives 2. The result can never exceed the cleaned text, so `std::min` is no longer needed, and its header goes with it.

I put the decision into a function in the anonymous namespace that takes the earlier text, the content and the caret, and returns the text to show, the caret and the acting key. `textDidChange` then only applies that result to the widgets. This needs no new member, so the class declaration stays as it is, and the rules can be read without following the widget calls in between.

A few edge cases need care. In an empty field, Tab makes the content "\t"; the text becomes empty again and the focus moves. Return on a fully selected address makes the content "\n", and the remembered address comes back selected, so holding the key down changes nothing. For the comparison with the remembered text I use `left` and `right` with plain equality, because a cleared `QString` is null and `startsWith` treats a null string specially. The caret is set whenever the text is replaced, but its place only matters when no key acts, since Return selects everything and Tab leaves the field.

The guard against re-entry stays, because `setPlainText` still emits `textChanged` synchronously. The order also stays: the widget is updated first, then `m_p_cEmailTmp` takes the new text, and then `chkRegistButtonState` runs. The branch for an emptied field behaves as before; I only reword its comment, since Tab puts the remembered text back just as Return does.

Tests should type an address, place the caret in the middle and press each key, checking that the text is unchanged, that Tab gives the first field the focus and that Return selects everything. The same two presses over a partial selection should leave the full address. An insertion with a line break in the middle should pin the caret at 4 in the "abxycd" example, and an insertion of "a\tb\n" should leave "ab". The existing behaviour at the end of the text and with the whole text selected belongs there too.

@@ -5,12 +5,15 @@
  * worker leaves its result code in the record m_setEmail points to, where
  * bwSetEmail_RunWorkerCompleted reads it, sets bResult and decides whether the window closes. The
  * isBusy flag of that record admits one registration at a time.
+ *
+ * Tab and Return are keys of the retype field and never part of its text, wherever the caret
+ * stands: textDidChange puts back the address they were typed into, then moves to the first field
+ * or selects the address.
  */
 #include "shell/QVDZARA0190WindowController.h"
 
 #include <QEvent>
 #include <QTextCursor>
-#include <algorithm>
 
 #include "api/ApiSession.h"
 #include "core/ClientData.h"
@@ -43,6 +46,56 @@
 const char* const kRegistButtonText = "登録";
 const char* const kProcessingMessage = "処理中";
 
+// The characters Tab and Return put into the retype field.
+bool isFieldKey(QChar c) { return c == QLatin1Char('\t') || c == QLatin1Char('\n'); }
+
+QString withoutFieldKeys(QString text) {
+    text.remove(QLatin1Char('\t'));
+    text.remove(QLatin1Char('\n'));
+    return text;
+}
+
+// The key whose press alone turned `before` into `content`: its character stands just in front of
+// the caret, and around it is `before`, less the selection the key replaced. A null character for
+// any other change.
+QChar keyTypedInto(const QString& before, const QString& content, int caret) {
+    if (caret < 1 || caret > content.size()) return QChar();
+    const QChar key = content.at(caret - 1);
+    if (!isFieldKey(key)) return QChar();
+    const QString head = content.left(caret - 1);
+    const QString tail = content.mid(caret);
+    // Head and tail must not claim the same characters of `before`: no key makes "ab\tbc" of "abc".
+    if (head.size() + tail.size() > before.size()) return QChar();
+    // Compared with ==, for which a null `before` equals an empty text.
+    const bool fits = before.left(head.size()) == head && before.right(tail.size()) == tail;
+    return fits ? key : QChar();
+}
+
+// What a change of the retype field leads to.
+struct RetypeOutcome {
+    QString text;   // what the field is to hold
+    int caret = 0;  // the caret's place in `text`, when no key acts
+    QChar key;      // the key that acts, or a null character
+};
+
+// `before` is the field's text ahead of the change; `content`, the text after it, is not empty.
+RetypeOutcome judgeRetype(const QString& before, const QString& content, int caret) {
+    RetypeOutcome outcome;
+    outcome.key = keyTypedInto(before, content, caret);
+    if (!outcome.key.isNull()) {
+        // Tab and Return leave the field as it was before them, with any selection they replaced.
+        outcome.text = before;
+        return outcome;
+    }
+    // Any other text loses its tabs and line breaks; one at its very end still acts as the key.
+    outcome.text = withoutFieldKeys(content);
+    if (outcome.text.isEmpty()) outcome.text = before;
+    if (isFieldKey(content.back())) outcome.key = content.back();
+    // The caret moves back by what went in front of it: 4 in "a\n\nb" becomes 2 in "ab".
+    outcome.caret = static_cast<int>(withoutFieldKeys(content.left(caret)).size());
+    return outcome;
+}
+
 }  // namespace
 
 // Defined here for the whole interface, so a program with another AgreementScreen has to link this
@@ -85,6 +138,7 @@
     txtEmailRetry->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     txtEmailRetry->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setWidgetFrame(txtEmailRetry, QRectF(290, 192, 300, 24));
+    // Tab and Return come to this field as characters of its text, so textDidChange handles them.
     QObject::connect(txtEmailRetry, &QPlainTextEdit::textChanged, this, [this] { textDidChange(); });
     // QPlainTextEdit has no signal for the end of editing, as QLineEdit has, so eventFilter
     // watches for the loss of focus.
@@ -136,7 +190,8 @@
     if (m_bRetyping) return;
     const QString content = txtEmailRetry->toPlainText();
     if (content.isEmpty()) {
-        // The remembered address goes too, or Return in the emptied field would bring it back.
+        // The remembered address goes too, or Tab or Return in the emptied field would bring it
+        // back.
         m_p_cEmailTmp.clear();
         chkRegistButtonState();
         return;
@@ -147,36 +202,21 @@
         explicit Retyping(bool& f) : flag(f) { flag = true; }
         ~Retyping() { flag = false; }
     } retyping(m_bRetyping);
-    const QChar last = content.back();
-    QString handled;
-    if (last == QLatin1Char('\t') || last == QLatin1Char('\n')) {
-        // Tab and Return leave the field as it was before them.
-        handled = content;
-        handled.remove(last);
-        if (handled.isEmpty()) handled = m_p_cEmailTmp;
-        txtEmailRetry->setPlainText(handled);
-        if (last == QLatin1Char('\t')) {
-            txtEmail->setFocus(Qt::TabFocusReason);
-        } else {
-            txtEmailRetry->selectAll();
-        }
-    } else {
-        // A line break or tab that came in elsewhere (typed in the middle) goes.
-        const int caret = txtEmailRetry->textCursor().position();
-        handled = content;
-        handled.remove(QLatin1Char('\n'));
-        handled.remove(QLatin1Char('\t'));
-        if (handled != content) {
-            txtEmailRetry->setPlainText(handled);
-            QTextCursor cursor = txtEmailRetry->textCursor();
-            // setPlainText moved the cursor to the start, hence the position saved before it. The
-            // text is shorter now and QTextCursor refuses a position past the end: a saved 4 in
-            // "a\n\nb" becomes 2 in "ab".
-            cursor.setPosition(std::min(caret, static_cast<int>(handled.size())));
-            txtEmailRetry->setTextCursor(cursor);
-        }
-    }
-    m_p_cEmailTmp = handled;
+    // m_p_cEmailTmp still holds the text from before this change.
+    const RetypeOutcome outcome = judgeRetype(m_p_cEmailTmp, content, txtEmailRetry->textCursor().position());
+    if (outcome.text != content) {
+        txtEmailRetry->setPlainText(outcome.text);
+        // setPlainText moved the cursor to the start.
+        QTextCursor cursor = txtEmailRetry->textCursor();
+        cursor.setPosition(outcome.caret);
+        txtEmailRetry->setTextCursor(cursor);
+    }
+    if (outcome.key == QLatin1Char('\t')) {
+        txtEmail->setFocus(Qt::TabFocusReason);
+    } else if (outcome.key == QLatin1Char('\n')) {
+        txtEmailRetry->selectAll();
+    }
+    m_p_cEmailTmp = outcome.text;
     chkRegistButtonState();
 }
 
